The tests for `sessions` list a scan log only as it was first written, or an empty one. Nothing checks the listing once a saved scan moves on. We want coverage for a disk scan whose position is saved a second time, for one that is then saved as complete, and for one that is deleted from the log. The listing should show the new progress without a duplicate entry, leave the image scan alone and drop the deleted scan. The image scan's file count should be checked too. Users choose what to resume from this output, so a stale line would mislead them.

The fixture prepares one catalogue through `WriteCatalogue`: a disk scan in folder 1 with 102400 of 409600 sectors done, and an image scan in folder 2. The JSON test lists these two scans once and checks their fields. That covers how a freshly written catalogue is printed, but it says nothing about a catalogue that has been changed since.

Changing the catalogue is the normal life of a scan log, though. `SaveScanProgress` looks up the entry of the same area and updates it, or adds a new entry when there is none. `DeleteScan` forgets an entry and removes its folder. If the listing showed an area twice, kept an old position or still named a deleted scan, a check that lists two fresh entries would not notice.

I want the new cases to change the log the way the program does, through a separate `CScanLog` that reads the file first. `LoadScanLog` matters here: a newly constructed object that saves without loading would probably write a catalogue holding only its own entry, and the image scan would be lost. The call returns 0 when there is a catalogue with content, so asserting `platform::kSuccess` also confirms that `WriteCatalogue` left something to read.

`WriteCatalogue` currently constructs its log inline with a volume stamp function that always returns 0. The second log needs the same function, because the catalogue stores a stamp for each volume and a changed stamp marks an entry as stale. If the two logs used different stamps, the cases could end up testing staleness instead of progress. I therefore move the construction into `OpenLog`, so that every log in the fixture reports the same stamp of 0.

The JSON parsing is the other part that several cases need. Today it sits inside the first test: run with `--json`, assert the exit status, then parse each line. I move it into `JsonScans`, which returns the parsed lines. A fatal assertion cannot be used in a function that returns a vector, so the status check becomes an `EXPECT_EQ`, and the function returns no scans when the program fails. The caller's `ASSERT_EQ` on the size then stops the test, so a failing exit status still fails it and still shows the standard error output.

For the position saved again, `SaveDiskScanAgain` uses the same disk, start sector and sector count, and folder 1. I pass the folder as `LogFolder() + "/1/"` and do not ask for the current folder, because after loading two scans the current folder belongs to the last scan number. A resumed scan keeps the folder it was given, so writing folder 1 explicitly is the faithful way to save it again.

Concretely, the first save gives 102400 / 409600, which is 25.0 percent, with 12 files found and an extent start of 500. The second save has 204800 sectors done, 20 files and an extent start of 700. The listing must then still hold two lines, and the first must report 50.0 percent, 20, 700 and the same folder. Under the present tests nothing ever lists that second state, so a listing with three lines or one stuck at 25.0 would pass unnoticed.

The image scan should not move when the disk scan does. I could repeat its field checks, but comparing the whole JSON object from before the second save with the one from after it is stricter, and it also covers fields that no test names. This relies on an updated entry keeping its position in the catalogue, which I take to be so, since the interface speaks of updating the entry and not of replacing it.

For completion, the rule is that `extentLength` is 0 once a scan is complete. The existing JSON test already shows this for the image, which counts as finished at 100 percent although only 4 of its 16 sectors are done. The disk scan has only been listed unfinished. I save it with no extent left and all 409600 sectors done, and expect the kind to stay `volume`, `finished` to be true, the percentage to be 100.0 and the file count to be 31. In the text output I check that the phrase `unfinished, 100.0%` is absent, since a plain search for the finished wording would also match inside the unfinished one.

Deletion has one trap: `DeleteScan` forgets the entry in memory, but the file is rewritten only by the next `SaveScanLog`. The program reads the file, so the test has to call both, and a short comment says why. After folder 1 is deleted, exactly one JSON line must remain, with the image as its source and folder 2 as its folder. That also pins down that the remaining scan is not renumbered. The text output must exit with 0 and no longer contain `disk:1:2048:409600`.

While I am at the image scan's checks, I add its file count. The present lines check its kind, its finished state, its percentage and its folder, but not `filesFound`, although the scan is saved with 3 files. It is a cheap check, and it makes sure the count is taken from each entry and not only from the first one.

I considered writing changed `config` bytes by hand, which would avoid a second log object. That would tie these tests to the stored layout and bypass the lookup and update that I want to exercise, so going through `CScanLog` is better. The program itself needs no change: these cases describe behaviour that its interface already promises. The comment at the top of the file describes only one fixed catalogue, so it gains a sentence about reopening the log and changing a scan.

@@ -3,7 +3,8 @@
  * writes that log directly through results::CScanLog under a per-test XDG_DATA_HOME, then runs the
  * program against the same data folder, so WriteCatalogue must run before Sessions for the listing
  * to hold anything. The two scans are saved one after the other and land in folders 1 and 2, which
- * the program lists in that order, either as JSON Lines or as text.
+ * the program lists in that order, either as JSON Lines or as text. Further tests reopen the log,
+ * change or delete the disk scan and list the log again.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +28,25 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         return RunProgram(arguments, {{"XDG_DATA_HOME", dataHome_.Path()}});
     }
+    // The objects of one --json listing, in its order; none when the program failed.
+    std::vector<nlohmann::json> JsonScans() {
+        const ProgramResult result = Sessions({"--json"});
+        EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+        std::vector<nlohmann::json> scans;
+        if (result.exitStatus != 0) return scans;
+        std::istringstream lines(result.standardOutput);
+        for (std::string line; std::getline(lines, line);)
+            scans.push_back(nlohmann::json::parse(line));
+        return scans;
+    }
+    // Every log of a test reports the same volume stamp, so no entry turns stale.
+    results::CScanLog OpenLog() const {
+        return results::CScanLog(
+            LogFolder(), [](std::uint32_t, std::uint64_t) -> std::uint64_t { return 0; });
+    }
     // An unfinished scan of a disk area and a finished scan of an image.
     void WriteCatalogue() {
-        results::CScanLog log(LogFolder(),
-                              [](std::uint32_t, std::uint64_t) -> std::uint64_t { return 0; });
+        results::CScanLog log = OpenLog();
         log.NewScanFolder();
         // Disk 1, start sector 2048, 409600 sectors: the program shows this source as
         // disk:1:2048:409600, with 102400 sectors done.
@@ -50,6 +66,13 @@
                                        log.CurrentScanFolder(), Image()),
                   platform::kSuccess);
     }
+    // Saves a new position for the disk scan of WriteCatalogue, which keeps its folder.
+    void SaveDiskScanAgain(const results::ScanProgress& progress) {
+        results::CScanLog log = OpenLog();
+        ASSERT_EQ(log.LoadScanLog(), platform::kSuccess);
+        ASSERT_EQ(log.SaveScanProgress(1, 2048, 409600, progress, LogFolder() + "/1/", ""),
+                  platform::kSuccess);
+    }
     std::string Image() const { return dataHome_.Join("card.img"); }
 
     TemporaryFolder dataHome_;
@@ -57,11 +80,7 @@
 
 TEST_F(SessionsCommandTest, ListsEachScanAsOneJsonLine) {
     WriteCatalogue();
-    const ProgramResult result = Sessions({"--json"});
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    std::istringstream lines(result.standardOutput);
-    std::vector<nlohmann::json> scans;
-    for (std::string line; std::getline(lines, line);) scans.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> scans = JsonScans();
     ASSERT_EQ(scans.size(), 2u);
 
     EXPECT_EQ(scans[0]["source"], "disk:1:2048:409600");
@@ -79,6 +98,7 @@
     // sectors.
     EXPECT_EQ(scans[1]["finished"], true);
     EXPECT_DOUBLE_EQ(scans[1]["percent"].get<double>(), 100.0);
+    EXPECT_EQ(scans[1]["filesFound"], 3);
     EXPECT_EQ(scans[1]["folder"], LogFolder() + "/2/");
 }
 
@@ -96,6 +116,37 @@
     }
 }
 
+TEST_F(SessionsCommandTest, AScanSavedAgainKeepsItsOneLine) {
+    WriteCatalogue();
+    const std::vector<nlohmann::json> before = JsonScans();
+    ASSERT_EQ(before.size(), 2u);
+    SaveDiskScanAgain(
+        {.extentStart = 700, .extentLength = 8000, .sectorsDone = 204800, .filesFound = 20});
+    std::vector<nlohmann::json> scans = JsonScans();
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0]["source"], "disk:1:2048:409600");
+    EXPECT_EQ(scans[0]["finished"], false);
+    // 204800 / 409600 = 0.5, reported as 50.0.
+    EXPECT_DOUBLE_EQ(scans[0]["percent"].get<double>(), 50.0);
+    EXPECT_EQ(scans[0]["filesFound"], 20);
+    EXPECT_EQ(scans[0]["extentStart"], 700);
+    EXPECT_EQ(scans[0]["folder"], LogFolder() + "/1/");
+    EXPECT_EQ(scans[1], before[1]);
+}
+
+TEST_F(SessionsCommandTest, ADiskScanSavedAsCompleteIsListedAsFinished) {
+    WriteCatalogue();
+    // An extentLength of 0 marks the scan as complete.
+    SaveDiskScanAgain({.extentLength = 0, .sectorsDone = 409600, .filesFound = 31});
+    std::vector<nlohmann::json> scans = JsonScans();
+    ASSERT_EQ(scans.size(), 2u);
+    EXPECT_EQ(scans[0]["kind"], "volume");
+    EXPECT_EQ(scans[0]["finished"], true);
+    EXPECT_DOUBLE_EQ(scans[0]["percent"].get<double>(), 100.0);
+    EXPECT_EQ(scans[0]["filesFound"], 31);
+    EXPECT_EQ(Sessions().standardOutput.find("unfinished, 100.0%"), std::string::npos);
+}
+
 TEST_F(SessionsCommandTest, AnEmptyScanLogSaysSoAndCreatesNothing) {
     const ProgramResult text = Sessions();
     EXPECT_EQ(text.exitStatus, 0);
@@ -108,5 +159,21 @@
     EXPECT_FALSE(std::filesystem::exists(LogFolder()));
 }
 
+TEST_F(SessionsCommandTest, ADeletedScanIsNoLongerListed) {
+    WriteCatalogue();
+    results::CScanLog log = OpenLog();
+    ASSERT_EQ(log.LoadScanLog(), platform::kSuccess);
+    ASSERT_EQ(log.DeleteScan(LogFolder() + "/1/"), platform::kSuccess);
+    // The program reads the file, which DeleteScan alone does not rewrite.
+    ASSERT_EQ(log.SaveScanLog(), platform::kSuccess);
+    std::vector<nlohmann::json> scans = JsonScans();
+    ASSERT_EQ(scans.size(), 1u);
+    EXPECT_EQ(scans[0]["source"], Image());
+    EXPECT_EQ(scans[0]["folder"], LogFolder() + "/2/");
+    const ProgramResult text = Sessions();
+    EXPECT_EQ(text.exitStatus, 0) << text.standardError;
+    EXPECT_EQ(text.standardOutput.find("disk:1:2048:409600"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvane::test
